When memory is short, allocate_hash_tables steps the budget down 2 MB at a time and starts over on each step. Neighbouring budgets often need transposition tables of the same size, so it repeats requests that were just refused. When only the score table fails, it frees and reallocates both transposition tables for nothing. A large Hash value on a small machine should not cause this pointless work. Please make the fallback ask only for sizes that still have a chance. While available memory stays the same, the budget finally used, the table sizes and the failure codes must stay as they are.

The loop in allocate_hash_tables treats every budget as a fresh start. For each m it computes hash_mask and score_table_entries, requests tt_table[0], tt_table[1] and the score table, and on any failure calls free_hash_tables and goes on with m - 2. This is correct, but it ignores what the previous attempt has already found out.

The transposition tables depend on the budget only through hash_mask, since tt_bytes is (hash_mask + 1) * sizeof(TtSlot). hash_mask_for probably returns one mask for a whole range of budgets, so several consecutive values of m lead to exactly the same tt_bytes. If the first table is refused at one of them, the next m asks for the same number of bytes again. That goes on until the mask changes, and the larger the starting budget, the longer such a run can be.

A score table failure wastes work in a different way. At that point both transposition tables are held, and they are the right size for the next budget as long as the mask is unchanged. The present code frees them and requests them again before it gets back to the score table, which is the only thing that has to shrink. The score table requests also overlap: after a full size and its half are both refused, the next budget asks for a full size that is usually no smaller than the half just refused.

As an example, suppose hash_mask_for gives 0x7FFFF for 16 and 14 MB and a smaller mask for 12 MB. With 12-byte slots, each transposition table takes 6291456 bytes. If the first one is refused at 16 MB, the present loop asks for 6291456 bytes again at 14 MB and only then reaches 12 MB. With the new lines, next is 12 from the start, so the refusal at 16 MB leads straight to the 12 MB attempt.

Now let the score table fail instead, with score_entries_for giving 524288 entries at 16 MB and 262144 at 14 MB. Today the requests are 524288 and 262144 entries, then both transposition tables are freed and allocated again, then 262144 and 131072 entries follow. The new lines keep the transposition tables. At 14 MB they see that 262144 is not below the refused count, so they go directly to 131072. If that succeeds, m is 14 and score_table_entries is 131072, the same result as before.

I keep the 2 MB grid rather than jumping to arbitrary sizes such as half the budget. The value stored in *used_megabytes comes from that grid, and so does the parity that decides whether the last attempt is at 0 or 1 MB. next_tt_budget therefore walks down in steps of 2 and asks hash_mask_for each time, instead of repeating its thresholds. The walk costs only arithmetic, and it stays right if the sizing ever changes.

The inner while loop moves m only among budgets above next, so these all share the current hash_mask. It stops either with a score table held or at the last such budget. The success branch can stay as it is, because m is then the budget that worked. After a failure, free_hash_tables still releases everything before the next size is tried, so no transposition table is carried over to a different mask.

The refused count has to start again at UINT32_MAX for every new mask. Once the transposition tables shrink, more memory is free for the score table, so an earlier refusal says nothing about the new situation. Within one mask, the memory held beside the score table is constant, and a request at least as large as a refused one is not worth making. This also covers a score table of one entry: its half is raised back to 1, which has just been refused, so it is not requested twice.

The ends of the range need care. From 0 or 1 MB, megabytes - 2 is already negative, so next_tt_budget returns a negative value and the loop returns the failure code of that attempt. A negative starting budget still gets one attempt, because m is tried before next is examined. If the small budgets do have their own masks, as I expect, the final attempt at 0 or 1 MB is never skipped. The codes 5, 6 and 12 keep their meaning, and start-up and the Hash option only compare the result with 0.

Two small differences are worth knowing. The old loop could profit if another process released memory between two identical requests, while the new one moves on to a smaller size; I accept that, since such luck is nothing to rely on. Also, score_table_entries is now set only once both transposition tables are held. If even the last attempt ends with 5 or 6, it keeps its earlier value, which is harmless for clear_score_table because that function returns at once when score_table is null.

The existing tests allocate 0, 1 and 16 MB successfully, and those calls take the direct path with the same sizes. A test of the fallback needs a malloc replacement that refuses requests above a chosen size and records what it was asked for. It should check that a refused transposition size is requested once, that a score table failure does not reallocate the transposition tables under the same mask, and that the budget, entry count and code match those of a plain 2 MB descent. The case where the halved score table succeeds deserves its own check, because the skipped full request must still lead to the halved one.

@@ -1,6 +1,7 @@
 // Sizing, allocation and clearing of the Hash-sized tables.
 #include "search/hash_tables.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,38 @@
   return entries <= 1 ? 1 : entries;
 }
 
+namespace {
+
+// The nearest budget below `megabytes`, in steps of 2 MB, that gives other transposition tables;
+// negative when no budget is left to try.
+int32_t next_tt_budget(int32_t megabytes) {
+  const uint32_t mask = hash_mask_for(megabytes);
+  int32_t m = megabytes - 2;
+  while (m >= 0 && hash_mask_for(m) == mask) m -= 2;
+  return m;
+}
+
+// Asks for score_table_entries entries, unless that many were refused before. `refused` is the
+// smallest count refused so far.
+bool request_score_table(uint32_t& refused) {
+  if (score_table_entries >= refused) return false;
+  score_table = static_cast<ScoreEntry*>(std::malloc(score_table_entries * sizeof(ScoreEntry)));
+  if (score_table == nullptr) refused = score_table_entries;
+  return score_table != nullptr;
+}
+
+// Sizes and allocates the score table of a budget, beside transposition tables of hash_mask.
+// A score table that will not fit is halved once before the budget counts as failed.
+bool allocate_score_table(int32_t megabytes, uint32_t& refused) {
+  score_table_entries = score_entries_for(megabytes, hash_mask);
+  if (request_score_table(refused)) return true;
+  score_table_entries /= 2;
+  if (score_table_entries == 0) score_table_entries = 1;
+  return request_score_table(refused);
+}
+
+}  // namespace
+
 void free_hash_tables() {
   for (TtSlot*& table : tt_table) {
     std::free(table);
@@ -48,12 +81,14 @@
 
 int allocate_hash_tables(int32_t megabytes, int32_t* used_megabytes) {
   free_hash_tables();
-  // Each failure frees everything and retries 2 MB smaller, down to a last try at 0 or 1 MB; that
-  // try's failure code is returned.
-  for (int32_t m = megabytes;; m -= 2) {
+  // Budgets are tried 2 MB apart, down to a last try at 0 or 1 MB; that try's failure code is
+  // returned. Budgets above `next` share one mask and so the same transposition tables: these are
+  // asked for once, and a refusal passes over all of those budgets.
+  for (int32_t m = megabytes;;) {
+    const int32_t next = next_tt_budget(m);
+    uint32_t refused = UINT32_MAX;  // holds for this mask only: smaller tables leave more room
     int failure = 0;
     hash_mask = hash_mask_for(m);
-    score_table_entries = score_entries_for(m, hash_mask);
     std::size_t tt_bytes = static_cast<std::size_t>(hash_mask + 1) * sizeof(TtSlot);
     tt_table[0] = static_cast<TtSlot*>(std::malloc(tt_bytes));
     if (tt_table[0] == nullptr) {
@@ -61,13 +96,8 @@
     } else if ((tt_table[1] = static_cast<TtSlot*>(std::malloc(tt_bytes))) == nullptr) {
       failure = 6;
     } else {
-      // A score table that will not fit is halved once before the whole budget counts as failed.
-      score_table = static_cast<ScoreEntry*>(std::malloc(score_table_entries * sizeof(ScoreEntry)));
-      if (score_table == nullptr) {
-        score_table_entries /= 2;
-        if (score_table_entries == 0) score_table_entries = 1;
-        score_table = static_cast<ScoreEntry*>(std::malloc(score_table_entries * sizeof(ScoreEntry)));
-      }
+      // The transposition tables stay held while the score table shrinks with the budget.
+      while (!allocate_score_table(m, refused) && m - 2 > next) m -= 2;
       if (score_table == nullptr) failure = 12;
     }
     if (failure == 0) {
@@ -75,7 +105,8 @@
       return 0;
     }
     free_hash_tables();
-    if (m - 2 < 0) return failure;
+    if (next < 0) return failure;
+    m = next;
   }
 }
 
